Three camera view tests can hide a regression or leave it hard to place. The settings panel test closes the panel with OK, then by a release on the view, and enters mostly the same values both times, so a release that stores almost nothing still passes. The fallback test accepts whatever device an earlier build has already left. The control write test gives two different cases the same failure label. Make these checks fail when the behaviour they name breaks, and let a control write failure say which case it belongs to. Keep all present coverage, including reopening the panel.

The weakness is the same in two of these tests: a later step is checked against state that an earlier step has already put in place. The third test has a smaller problem, because its failure message does not identify the failing case. None of this is a fault in the camera view itself, so the work belongs entirely in the tests.

The settings test is the most serious. It opens one view and runs two rounds on it, first closing the panel with `bOK->click()` and then with a mouse release on the border. Brightness is `77 + way` and the square's checkbox is `way == 0`, so those two values change between the rounds. Contrast is 66, the two positions are 12 and 14, and the circle is off in both rounds.

Suppose the release stored only brightness and the square's state. After the OK round the parameters hold 77, 66, 12, 14, 1 and 0. The release round would then leave 78, 66, 12, 14, 0 and 0, which is exactly what the test expects. Four of the six value checks in that round can therefore pass without the release storing anything for them.

The first round has a milder form of the same doubt. Nothing in the test sets the parameters before the view opens, so a start-up value that happens to equal the entered one would satisfy its check. I do not want to rely on what the start-up values are. It is better to put known, different values into `ParamTable` first.

So a helper stores values that all differ from the ones about to be entered, opens the view and then enters the settings. The numbers are offset by 10 and the two switches are inverted. For the release case the table starts with 88, 76, 22, 24, 1 and 1, while the panel is given 78, 66, 12, 14, off and off. A release that stores only brightness and the square now leaves 76, 22, 24 and 1 behind, and four checks fail, each naming its parameter.

I store these values before the view opens and not between two rounds on an open view. Changing the table underneath an open view would make its controls and its parameters disagree, and a control that is already at the requested value emits no change signal. Whether the view stores on change or on close still has to be checked, and the test should not depend on the answer. With the values in place before opening, the controls probably start from them and then really change.

OK and the release each get a test with its own view. A failure in one then says nothing false about the other, and the test name tells which way of closing is broken. The old name also promises that files are saved, although none of its checks looks at a file, so the new names speak only of storing the settings.

Splitting alone would lose something, because the present second round also shows that the panel can be opened again after OK and then store once more. I keep that as a third test. It closes with OK after 77, 66, 12, 14, square on and circle off, then reopens the panel and releases after 78, 67, 16, 18, square off and circle on. All six values differ between the two rounds, so nothing left from the first can satisfy the second. This is also where the circle's checkbox is stored as on, which the present rounds do not try.

The fallback test has its own leftover. Its view first builds a graph for the name "Vanished", and the opened list shows that B was opened for it. The same view then builds for the unopenable A, and `EXPECT_TRUE(v.CaptureFilter)` follows. If that second build opened B and then failed to keep it, while leaving the old filter alone, the check would still pass.

A new view for the second scenario removes that possibility, since its filter can only come from its own build. I also compare `CaptureFilter->Name()` with "B". `Name()` is part of the `cam::Device` interface, and A is in `gone`, so B is the device that has to result. The pointer needs an `ASSERT_TRUE` first, because the next line dereferences it.

The empty-source step stays on that second view on purpose. It is about clearing a filter that exists, so it needs a view that holds one, and the assertion just before guarantees this. With the cameras gone, it still expects "no device" on standard output and an empty filter. Here the earlier state is a precondition of the check and not something that can satisfy it.

In the control write test the label is `c.missing.size() << c.refused.size()`. A missing focus control and a missing white balance control both print "10", so the message does not identify which of them failed. The `started` check has no label at all. A short name in each case, printed by both checks, gives "no focus" or "no white balance" instead. Separate tests for the four cases would also work, but each case already builds its own view and empties the log, so they do not lean on each other and a name is enough.

The expected writes stay as they are, including the lambda that removes brightness for the refused case. The name goes first in the struct, so each row starts with its label. The settings helpers live in the fixture because they need the source and `Open`, while the border release is a free function, since it only needs the view. Its coordinates, (2, 200), stay the same, because the point has to lie in the 4-pixel border outside the host.

What remains to be pinned down is that each closing path stores all six values, that a reopened panel stores new ones, and that the fallback really binds B. I keep individual `EXPECT_EQ` lines for the parameters instead of one comparison of a whole struct. A failure then prints the parameter's own name with both numbers, which is what someone needs when a single setting stops being stored.

@@ -125,6 +125,19 @@
                     Control::Contrast, Control::Saturation, Control::Sharpness, Control::WhiteBalance})
     c.maxima[k] = 255;
   return c;
+}
+
+// The values of the settings panel; the marks are the square and the circle.
+struct PanelSettings {
+  int32_t brightness, contrast, rectanglePos, circlePos;
+  bool rectangleOn, circleOn;
+};
+
+// A release inside the view's 4-pixel border, outside the host and the controls.
+void ReleaseOnBorder(TFCameraForm2& v) {
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 200), QPointF(2, 200), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(&v, &up);
 }
 
 std::string RegText(RegValueId id) {
@@ -168,6 +181,41 @@
     FCameraForm2 = new TFCameraForm2(nullptr);
     FCameraForm2->show();
     return *FCameraForm2;
+  }
+  // Opens the settings panel and enters the values.
+  void EnterSettings(TFCameraForm2& v, const PanelSettings& s) {
+    v.bVideoSettingsMouseDown();
+    EXPECT_TRUE(v.pVideoSettings->isVisible());
+    v.TrackBar1->setValue(s.brightness);
+    v.TrackBar2->setValue(s.contrast);
+    v.tbUseRectangle->setValue(s.rectanglePos);
+    v.tbUseCircle->setValue(s.circlePos);
+    v.cbUseRectangle->setChecked(s.rectangleOn);
+    v.cbUseCircle->setChecked(s.circleOn);
+  }
+  // A new view with the values entered. The parameters start with values that all differ from
+  // them, so a setting that closing the panel does not store fails its check.
+  TFCameraForm2& OpenAndEnter(const PanelSettings& s) {
+    ParamTable[P::CBRIGHTNESS].value = s.brightness + 10;
+    ParamTable[P::CCONTRAST].value = s.contrast + 10;
+    ParamTable[P::CRECTPOS].value = s.rectanglePos + 10;
+    ParamTable[P::CCIRCPOS].value = s.circlePos + 10;
+    ParamTable[P::CQUADRATON].value = s.rectangleOn ? 0 : 1;
+    ParamTable[P::CCIRCLEON].value = s.circleOn ? 0 : 1;
+    source.cameras = {FullCamera("Cam")};
+    TFCameraForm2& v = Open();
+    EnterSettings(v, s);
+    return v;
+  }
+  // The panel is closed and the parameters hold the values.
+  void ExpectStored(TFCameraForm2& v, const PanelSettings& s) {
+    EXPECT_FALSE(v.pVideoSettings->isVisible());
+    EXPECT_EQ(ParamTable[P::CBRIGHTNESS].value, s.brightness);
+    EXPECT_EQ(ParamTable[P::CCONTRAST].value, s.contrast);
+    EXPECT_EQ(ParamTable[P::CRECTPOS].value, s.rectanglePos);
+    EXPECT_EQ(ParamTable[P::CCIRCPOS].value, s.circlePos);
+    EXPECT_EQ(ParamTable[P::CQUADRATON].value, s.rectangleOn ? 1 : 0);
+    EXPECT_EQ(ParamTable[P::CCIRCLEON].value, s.circleOn ? 1 : 0);
   }
   std::vector<std::string> ListOf(TFCameraForm2& v) {
     std::vector<std::string> out;
@@ -242,15 +290,16 @@
   full.insert(full.end(), amplifier.begin(), amplifier.end());
   full.emplace_back(Control::WhiteBalance, 127);
   const struct {
+    const char* name;  // printed when the case fails
     std::vector<Control> missing;
     std::set<Control> refused;
     W writes;
   } cases[] = {
-      {{}, {}, full},
-      {{Control::Focus}, {}, W(full.begin() + 2, full.end())},
-      {{Control::WhiteBalance}, {}, {{Control::Exposure, -11}, {Control::Focus, 12}}},
+      {"every control", {}, {}, full},
+      {"no focus", {Control::Focus}, {}, W(full.begin() + 2, full.end())},
+      {"no white balance", {Control::WhiteBalance}, {}, {{Control::Exposure, -11}, {Control::Focus, 12}}},
       // A refused brightness is skipped; everything else is still written.
-      {{}, {Control::Brightness}, [&] { W w = full; w.erase(w.begin() + 2); return w; }()},
+      {"brightness refused", {}, {Control::Brightness}, [&] { W w = full; w.erase(w.begin() + 2); return w; }()},
   };
   for (const auto& c : cases) {
     FakeCamera cam = FullCamera("C");
@@ -265,8 +314,8 @@
     v.TrackBar2->setValue(90);
     v.CameraName = "C";
     v.BuildCaptureGraph();
-    EXPECT_EQ(source.log.writes, c.writes) << c.missing.size() << c.refused.size();
-    EXPECT_TRUE(source.log.started);
+    EXPECT_EQ(source.log.writes, c.writes) << c.name;
+    EXPECT_TRUE(source.log.started) << c.name;
   }
 }
 
@@ -296,7 +345,7 @@
 }
 
 // An unknown name opens only the last listed camera, B. A listed but unopenable A is tried first,
-// then B, and a device results. With no cameras nothing is opened, "no device" is printed and the
+// then B, and the device is B. With no cameras nothing is opened, "no device" is printed and the
 // capture filter is cleared.
 TEST_F(CameraView, AGoneNameUsesTheLastDeviceAndNoDeviceBuildsNothing) {
   source.cameras = {FullCamera("A"), FullCamera("B")};
@@ -304,18 +353,21 @@
   v.CameraName = "Vanished";
   v.BuildCaptureGraph();
   EXPECT_EQ(source.log.opened, std::vector<std::string>{"B"});
-  // Listed, then gone before it was opened.
+  // Listed, then gone before it was opened. A new view, so its device comes from this build.
   source.log = {};
   source.gone = {"A"};
-  v.CameraName = "A";
-  v.BuildCaptureGraph();
+  TFCameraForm2 w(nullptr);
+  w.CameraName = "A";
+  w.BuildCaptureGraph();
   EXPECT_EQ(source.log.opened, (std::vector<std::string>{"A", "B"}));
-  EXPECT_TRUE(v.CaptureFilter);
+  ASSERT_TRUE(w.CaptureFilter);
+  EXPECT_EQ(w.CaptureFilter->Name(), "B");
+  // The same view, since only a device that is held can be cleared.
   source.cameras.clear();
   testing::internal::CaptureStdout();
-  v.BuildCaptureGraph();
+  w.BuildCaptureGraph();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "no device\n");
-  EXPECT_FALSE(v.CaptureFilter);
+  EXPECT_FALSE(w.CaptureFilter);
 }
 
 TEST_F(CameraView, NoCameraAsksQuestion20AndSwitchesTheClassicOptionOff) {
@@ -419,37 +471,33 @@
   EXPECT_TRUE(Transparent(v, cx - 20, cy - 10));
 }
 
-// Runs twice, once closing with OK and once with a release on the view's border. Both must hide
-// the panel and store brightness (77, then 78), contrast 66, positions 12 and 14, and the two
-// checkbox states.
-TEST_F(CameraView, OkAndAReleaseOnTheViewStoreTheSettingsAndSaveTheFiles) {
-  source.cameras = {FullCamera("Cam")};
-  TFCameraForm2& v = Open();
-  for (int way = 0; way < 2; ++way) {
-    v.bVideoSettingsMouseDown();
-    EXPECT_TRUE(v.pVideoSettings->isVisible());
-    v.TrackBar1->setValue(77 + way);
-    v.TrackBar2->setValue(66);
-    v.tbUseRectangle->setValue(12);
-    v.tbUseCircle->setValue(14);
-    v.cbUseRectangle->setChecked(way == 0);
-    v.cbUseCircle->setChecked(false);
-    if (way == 0) {
-      v.bOK->click();
-    } else {
-      // Inside the view's 4-pixel border, outside the host and the controls.
-      QMouseEvent up(QEvent::MouseButtonRelease, QPointF(2, 200), QPointF(2, 200), Qt::LeftButton, Qt::NoButton,
-                     Qt::NoModifier);
-      QApplication::sendEvent(&v, &up);
-    }
-    EXPECT_FALSE(v.pVideoSettings->isVisible()) << way;
-    EXPECT_EQ(ParamTable[P::CBRIGHTNESS].value, 77 + way);
-    EXPECT_EQ(ParamTable[P::CCONTRAST].value, 66);
-    EXPECT_EQ(ParamTable[P::CRECTPOS].value, 12);
-    EXPECT_EQ(ParamTable[P::CCIRCPOS].value, 14);
-    EXPECT_EQ(ParamTable[P::CQUADRATON].value, way == 0 ? 1 : 0);
-    EXPECT_EQ(ParamTable[P::CCIRCLEON].value, 0);
-  }
+// OK hides the panel and stores brightness, contrast, both positions and both checkbox states.
+TEST_F(CameraView, OkStoresTheEnteredSettings) {
+  const PanelSettings entered{77, 66, 12, 14, true, false};
+  TFCameraForm2& v = OpenAndEnter(entered);
+  v.bOK->click();
+  ExpectStored(v, entered);
+}
+
+// A release on the view's border does the same without OK.
+TEST_F(CameraView, AReleaseOnTheViewStoresTheEnteredSettings) {
+  const PanelSettings entered{78, 66, 12, 14, false, false};
+  TFCameraForm2& v = OpenAndEnter(entered);
+  ReleaseOnBorder(v);
+  ExpectStored(v, entered);
+}
+
+// After OK the panel opens again and stores a second set. Every value differs from the first
+// set, so nothing left from OK can pass for the release's work.
+TEST_F(CameraView, AReopenedSettingsPanelStoresTheNewSettings) {
+  const PanelSettings first{77, 66, 12, 14, true, false};
+  const PanelSettings second{78, 67, 16, 18, false, true};
+  TFCameraForm2& v = OpenAndEnter(first);
+  v.bOK->click();
+  ExpectStored(v, first);
+  EnterSettings(v, second);
+  ReleaseOnBorder(v);
+  ExpectStored(v, second);
 }
 
 // The stored size of 400 by 300 is used, and the host is inset 4 pixels on each side: 392 by 292
